Pick-list cells in the grid can store or lose data the user never meant to. If a cell's value is empty or not on the list, opening its combo box and leaving it without picking anything writes the first item to the database. The box should show the stored text and write nothing until an item is chosen.

A pick that is refused should also be taken back, even when a handler aborts silently. If the record already had unsaved changes, only the picked cell should return to its old value; the rest must stay pending, not be cancelled.

The trouble starts in setEditorData. It looks up the cell's text with findText and, when the text is not in the list, selects item 0. From then on, the combo box holds a value that neither the user nor the database ever put there, and nothing marks it as a mere default.

That would be harmless if only the activated signal committed, but it is not the only trigger. QStyledItemDelegate's own event filter also emits commitData when the editor is left with Tab or loses focus, and the view commits an open editor when its current cell changes. Each of those paths ends in setModelData, which takes currentText, sees that it differs from index.data(), and runs Edit, setValue and Post.

Take a list of "S" and "N" over a cell that is null. Today findText of the empty text gives -1, the box is set to index 0, and pressing Tab reaches setModelData with "S". The cell's text is empty, so the comparison does not stop it, and "S" is posted and cellEdited is emitted. The same happens to a stored "X" left over from an older list: looking at the cell is enough to replace it.

The cure is to let the box say that nothing is selected. If setEditorData passes the result of findText straight to setCurrentIndex, an unlisted text leaves the index at -1, and setModelData can return at once when currentIndex is negative. In the null example, Tab then writes nothing. Choosing "S" from the popup still sets the index to 0 and fires activated, so a real pick is stored exactly as before. A list that contains an empty item also keeps working: its index is 0 or more, and its empty text still becomes a null value.

A box with no selection would look blank over a stored "X", which could suggest that the value is gone. QComboBox has a placeholder text for this state, and setting it to the cell's text keeps "X" in sight without making it a choice. I set the placeholder before the index, so that the index has the last word on what is selected. I prefer this to adding the unlisted value as an extra item, because that would offer the user a value the window left out of its list.

The second half of the problem is what happens when the write is refused. For a DbError the code cancels the query whenever it is not browsing, but for an EAbort it just returns. If a BeforePost handler aborts, the query therefore stays in its edit state with the refused value in the field, and the next attempt to leave the row may try to post it again. Both exceptions mean that the pick did not go through, so both should undo it.

Cancelling is not always the right undo, though. The query may already be in Edit or Insert when the user opens the pick list, with other fields changed and not yet posted. Suppose the cell holds "N", a pending insert still lacks a required value, and the user picks "S". Post throws a DbError, and the present code calls Cancel, which throws away the whole new record because of one pick. With the change, the field goes back to "N", the insert stays open with its other values, and the user still gets the error message.

To tell the two cases apart, I record before Edit whether the query was already out of Browse, along with the field's value at that point. A small helper, undoPick, then does nothing if the query is inactive or browsing, which covers an Edit that failed and a handler that threw after the post had completed. Otherwise, it either restores the one field or cancels the edit that the pick itself began. Restoring through setValue probably runs the field's OnChange again, which seems right, since anything computed from the field should follow it back.

Undoing can itself fail, because a BeforeCancel handler may abort or setValue may throw. The helper is called from inside a catch clause, so an exception leaving it would travel up into Qt's event handling. It therefore catches both kinds itself: an abort stays silent, and a database error is shown through errorLater, like the others here.

Tests should pin down four things. Closing the editor over a null or unlisted value leaves the query in Browse, with the value unchanged and no cellEdited. Picking the first item over such a value does store it. A BeforePost abort on a pick begun from Browse returns the query to Browse with the old value. A refused pick during a pending edit keeps the edit open, with the other changed fields intact and only the picked field restored.

@@ -4,7 +4,8 @@
  * goes through onCurrentChanged, which may post a pending edit first and then moves the query. The
  * following_ flag keeps the first path from setting off the second. A delegate draws cells through
  * painters registered by field name and edits pick-list columns with a combo box, writing straight
- * to the query.
+ * to the query. Only an item the user picked is written, and a pick the query refuses is taken back
+ * without dropping what else was pending in the row.
  */
 #include "DbGrid.h"
 
@@ -75,17 +76,28 @@
     }
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* cb = static_cast<QComboBox*>(editor);
-        const int i = cb->findText(index.data().toString());
-        cb->setCurrentIndex(i >= 0 ? i : 0);
+        const QString text = index.data().toString();
+        // A stored text outside the list selects no item and is only shown as the placeholder:
+        // selecting some other item would have it written when the box closes. The index is set
+        // last, so that it decides what is selected.
+        cb->setPlaceholderText(text);
+        cb->setCurrentIndex(cb->findText(text));
     }
     // Writes through the query rather than the model: Edit, set the field, Post, so the value is
     // stored as soon as it is picked. An unchanged text leaves the query untouched.
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        const QString text = static_cast<QComboBox*>(editor)->currentText();
+        const auto* cb = static_cast<QComboBox*>(editor);
+        // The box is also committed when it merely loses the focus; with no item selected the user
+        // has picked nothing.
+        if (cb->currentIndex() < 0) return;
+        const QString text = cb->currentText();
         db::Field* f = grid_->queryModel()->field(index.column());
         db::Query* q = grid_->query();
         if (!f || !q || !q->Active()) return;
         if (index.data().toString() == text) return;
+        // What a refused pick goes back to: the row may already have had an edit or insert pending.
+        const bool wasPending = q->State() != db::DataSetState::Browse;
+        const QVariant before = f->Value();
         try {
             q->Edit();
             // An invalid QVariant is the null value; an empty pick therefore clears the field
@@ -93,12 +105,11 @@
             f->setValue(text.isEmpty() ? QVariant() : QVariant(text));
             q->Post();
         } catch (const db::EAbort&) {
+            // the query's handler has said why
+            undoPick(q, f, wasPending, before);
             return;
         } catch (const db::DbError& e) {
-            // A failed Post can leave the query in its edit state; cancelling drops the refused
-            // value. If Edit itself failed, the query is still browsing and there is nothing to
-            // cancel.
-            if (q->State() != db::DataSetState::Browse) q->Cancel();
+            undoPick(q, f, wasPending, before);
             FieldLink::errorLater(e.message());
             return;
         }
@@ -107,6 +118,25 @@
     }
 
 private:
+    // Takes back a pick the query refused, as a failed Post can leave the query in its edit state.
+    // An edit begun for the pick is cancelled; one that was pending before it stays open with its
+    // other values, and only the picked field gets its old value again. If Edit itself failed, the
+    // query is still browsing and there is nothing to take back.
+    static void undoPick(db::Query* q, db::Field* f, bool wasPending, const QVariant& before) {
+        if (!q->Active() || q->State() == db::DataSetState::Browse) return;
+        // Called while an exception is handled, so nothing may get out of here.
+        try {
+            if (wasPending)
+                f->setValue(before);
+            else
+                q->Cancel();
+        } catch (const db::EAbort&) {
+            // the query's handler has said why
+        } catch (const db::DbError& e) {
+            FieldLink::errorLater(e.message());
+        }
+    }
+
     DbGrid* grid_;
 };
 } // namespace
